SignalWatcher stays silent in cases where a signal can go missing. If the signal handler cannot write a signal's number into the pipe, that signal is lost without a trace. If reading the pipe fails for a reason other than having read everything, it looks like a normal drain. When a signal's action cannot be installed, the exception does not say which signal it was.

Report lost signals and read failures on standard error without flooding it, including losses still unreported when the watcher goes. Name the signal in the exception text. Signal delivery and the exception's type and error code stay as they are.

The weak point is writeSignalNumber. It calls write and throws the result away through a [[maybe_unused]] variable. The comment justifies this for a full pipe: the loop already has a byte of that signal to read, "or others". The last two words are the catch, because a pipe full of SIGHUP bytes says nothing about a SIGTERM that arrives next. Coalescing repeats of one signal is harmless, but losing the only SIGTERM means a stop request that appears to be ignored. Any other write error, such as EBADF, is discarded the same way.

drain has a similar blind spot. It returns on any got <= 0, and its comment explains that as EAGAIN. An end of file or an EBADF takes the same path, although both mean the pipe is broken. The third gap is the constructor's exception, whose text is just "sigaction" even though the loop variable number holds the signal that was refused.

The handler cannot print the problem itself, because stdio and strerror are not async-signal-safe. I therefore let it record three atomic integers, namely the error, the signal number and a count, and leave the printing to ordinary code. It already loads an atomic int for the descriptor, so this adds no new kind of operation there. The errno save and restore still surrounds everything, so the interrupted code sees the same errno as before. Making the write end blocking would avoid drops, but a handler running on the loop's thread could then wait forever for that same loop to read.

The natural time to report is when drain has emptied the pipe, since a full pipe is exactly what makes drain run. The count is taken with exchange(0), so a burst of losses gives one line with a total, and a drop recorded just after the exchange is kept for the next report. release reports too. This covers writes that fail for other reasons, where drain may never run again, and it stops one watcher's count from being attributed to the next. The three values are not updated as one unit, so with handlers on several threads the signal and the error could come from different drops. That is acceptable for a diagnostic that only claims to describe the last one.

A read failure needs a limit of its own. A pipe at end of file stays readable, so the notifier would probably call drain again and again, and a line each time would bury the log. A flag allows one message per watcher, and release clears it. I considered switching the read watch off at that point, but that would change how the watcher behaves rather than what it tells, so I leave it alone. Standard error is the destination because this code includes no logging facility, and a service manager normally collects that stream.

Take a pipe full of SIGHUP bytes when SIGTERM, number 15, arrives. Under the present lines write returns -1 with EAGAIN and the signal disappears. Under the new lines the count becomes 1, and once the pipe is empty standard error gets "SignalWatcher: 1 signal(s) lost, last 15 (Terminated): Resource temporarily unavailable", with the wording in parentheses and after the colon coming from the C library.

Now take a watcher constructed for SIGKILL, which sigaction refuses with EINVAL. Today what() reads "sigaction: Invalid argument". Afterwards it reads "sigaction for signal 9 (Killed): Invalid argument". The type is still std::system_error and the code is still the error saved before release runs, so a caller that catches by type or compares the code is unaffected. Only a comparison of the full text would notice.

A test should construct a watcher with SIGKILL and check both the error code and that the text contains the number 9. A second one can block the loop, raise SIGHUP until the pipe is full, raise SIGTERM, then run the loop and expect a single loss line on standard error. An ordinary SIGHUP with room in the pipe should reach the handler and print no such line, because EAGAIN after the last byte is the normal end of drain.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 // The write end, read by the handler; -1 while no watcher exists.
 std::atomic<int> s_writeFd { -1 };
 
+// What the handler could not write: how many signals since the last report, and the last one.
+std::atomic<int> s_lostCount { 0 };
+std::atomic<int> s_lostSignal { 0 };
+std::atomic<int> s_lostError { 0 };
+
+// Used outside the handler only; keeps a broken pipe from filling the log.
+bool s_readFailureReported = false;
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int saved = errno;
@@ -21,10 +32,34 @@
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe drops the byte: the loop has a byte of that signal to read already, or
-        // others, and signals coalesce anyway.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // others, and signals coalesce anyway. Printing is not safe here, so only note the loss.
+        if (::write(fd, &byte, 1) < 0) {
+            s_lostError.store(errno);
+            s_lostSignal.store(signalNumber);
+            s_lostCount.fetch_add(1);
+        }
     }
     errno = saved;
+}
+
+void reportLostSignals()
+{
+    const int count = s_lostCount.exchange(0);
+    if (count == 0)
+        return;
+    const int number = s_lostSignal.load();
+    std::fprintf(stderr, "SignalWatcher: %d signal(s) lost, last %d (%s): %s\n", count, number,
+        ::strsignal(number), std::strerror(s_lostError.load()));
+}
+
+// `error` is 0 for an end of file. Told once per watcher.
+void reportReadFailure(int error)
+{
+    if (s_readFailureReported)
+        return;
+    s_readFailureReported = true;
+    std::fprintf(stderr, "SignalWatcher: cannot read the signal pipe: %s\n",
+        error != 0 ? std::strerror(error) : "unexpected end of file");
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         if (::sigaction(number, &action, nullptr) != 0) {
             const int error = errno;
             release();
-            throw std::system_error(error, std::generic_category(), "sigaction");
+            throw std::system_error(error, std::generic_category(),
+                "sigaction for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
         }
     }
 }
@@ -79,6 +115,9 @@
     if (m_readFd >= 0)
         ::close(m_readFd);
     m_readFd = -1;
+    // The next watcher starts with a clean record.
+    reportLostSignals();
+    s_readFailureReported = false;
 }
 
 void SignalWatcher::drain()
@@ -86,8 +125,13 @@
     unsigned char bytes[64];
     for (;;) {
         const ssize_t got = ::read(m_readFd, bytes, sizeof bytes);
-        if (got <= 0)
-            return; // EAGAIN: all read
+        if (got <= 0) {
+            const int error = got == 0 ? 0 : errno;
+            if (error != EAGAIN) // EAGAIN: all read
+                reportReadFailure(error);
+            reportLostSignals();
+            return;
+        }
         for (ssize_t i = 0; i < got; ++i)
             m_handler(bytes[i]);
     }
